The find benchmark times the count of a common word as one call over the whole text, although the find bar takes that count in slices. The figure therefore does not show how long a single slice takes, which is what matters when choosing a slice size. Let the user give one or more slice sizes in KiB after the number of runs, and report for each size how long the longest slice took, along with the matches found, precisely enough that short slices can be compared. Reject sizes that make no sense. Without slice sizes, the output should stay as it is.

The comment at the top says that the bar does the count in slices, and the label of the last case says so too. `TimeOnce`, however, answers that case with a single `search.Count(bytes, text.size(), 0, text.size())` and returns the time of the whole call. That is a fair figure for the total work, but it says nothing about one slice. Whoever picks a slice size wants to know how long one piece of the counting occupies its thread, and has to guess that from the total today.

Dividing the total by the number of slices would be the cheap answer, but it only gives an average. Matches are probably not spread evenly over the text, and one slow slice is exactly what an average hides. So I measure each slice on its own and keep the longest one of a run. The existing median and quartiles over the runs then apply to that value without any further work, and a single disturbed run does not decide the result.

The slice has to be chosen by the user, because the size that the bar uses is not something this benchmark knows. Hard-coding a guess would produce a row that looks authoritative and may be wrong. Accepting several sizes after the run count costs only a loop and lets one invocation compare candidates on the same text. The sizes are in KiB, since bytes would be tedious to type and MiB too coarse.

I carry the size in `Case` as a `slice` member, where 0 means one call over everything. The sliced counts then become additional entries in `cases` and go through the same run loop, the same statistics and the same table. The alternative is a second table with its own loop, which would duplicate the spread computation for no benefit. The array has to become a `std::vector`, and `name` has to become a `std::string`, because the added labels contain the size and are built at run time. The five existing cases get an explicit 0, and their labels and needles stay the same.

The slice boundaries need care. `Count` counts matches that start in `[from, to)` and end by `end`, so `end` must remain the end of the whole text and must not become the end of the slice. Suppose "inetnum" starts at byte 65533 and the slice is 64 KiB. The word ends at 65540, beyond the first slice's `to` of 65536. With `text.size()` as `end`, the first slice counts it, and the second slice does not, because the word starts before its `from`. If I passed `to` as `end`, neither slice would count it, and the total would fall below that of the single call.

The last slice is usually shorter, so `to` is limited to `text.size()`. For a text of 200 KiB and a slice of 64 KiB, the slices start at 0, 65536, 131072 and 196608, and the last one ends at 204800. The present code makes one call from 0 to 204800 for the same text and yields one duration. The new path makes four calls, adds up their results and returns the longest of four durations.

Precision is the other trap. The table prints one decimal of a millisecond, which suits a pass over the whole text but probably not a small slice. A slice of 0.04 ms would appear as 0.0 in every column, and the new rows would be useless for comparing sizes. I therefore print three decimals for sliced rows, so that value appears as 0.040, and keep one decimal for all other rows. A `%.*f` format with a `digits` value does this within the one existing `printf`.

The arguments need a check, because `std::atoi` returns 0 for text that is not a number, and a slice of 0 would be timed as one call over everything, in a row labelled 0 KiB. Sizes above the text size are pointless, as they amount to the single call that is already measured. I accept 1 up to `kTextBytes >> 10` and otherwise print a message to `stderr` and return 1. This happens before the text is built, so a typing error fails at once. Arguments after the first are ignored today, so someone who passes stray ones will now get extra rows or this error.

Both timing paths need the elapsed milliseconds, so I move the `duration` expression into `MillisecondsSince` and let `TimeOnce` use it as well. The clock is read around each `Count` call only, so the bookkeeping between slices stays out of the figure. The new function uses `std::min` and `std::max`, so I include `<algorithm>`.

A check should compare the match count of each sliced row with that of the single call, since the two must be equal for any accepted size. A size of 1 KiB is a good choice because it creates many boundaries. It is also worth confirming that a run without sizes prints the same five rows with one decimal, and that sizes such as 0 and "abc" are refused.

@@ -2,7 +2,10 @@
 // 64 MiB of real registry text, the needle only at its very end (the longest step
 // there is), ignoring case or not; and the count of a common word over all of it,
 // which the bar does in slices. No display needed.
-// Run: build-bench/bench/find-bench [runs]
+// Run: build-bench/bench/find-bench [runs [slice KiB ...]]
+// For each slice size given, the count is also taken in slices of that size, and the
+// longest slice of each run is what is timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,42 @@
 }
 
 struct Case {
-	const char* name;
+	std::string name;
 	std::string needle;
 	bool forward;
 	bool count;
+	size_t slice;  // bytes counted at a time; 0 for all in one call
 };
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+		.count();
+}
+
+// Counts slice by slice and gives the milliseconds of the longest slice. A match that
+// crosses into the next slice counts once, in the slice it starts in.
+double TimeLongestSlice(const TextSearch& search, const std::string& text, size_t slice,
+	size_t& result)
+{
+	auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+	double longest = 0;
+	result = 0;
+	for (size_t from = 0; from < text.size(); from += slice) {
+		size_t to = std::min(from + slice, text.size());
+		auto start = std::chrono::steady_clock::now();
+		result += search.Count(bytes, text.size(), from, to);
+		longest = std::max(longest, MillisecondsSince(start));
+	}
+	return longest;
+}
 
 double TimeOnce(const std::string& text, const Case& c, size_t& result)
 {
 	auto bytes = reinterpret_cast<const unsigned char*>(text.data());
 	TextSearch search(c.needle);
+	if (c.slice > 0)
+		return TimeLongestSlice(search, text, c.slice, result);
 	auto start = std::chrono::steady_clock::now();
 	if (c.count)
 		result = search.Count(bytes, text.size(), 0, text.size());
@@ -54,8 +83,7 @@
 		result = search.Next(bytes, text.size(), 0);
 	else
 		result = search.Previous(bytes, text.size(), text.size());
-	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-		.count();
+	return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -63,18 +91,32 @@
 int main(int argc, char** argv)
 {
 	int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+	std::vector<size_t> slices;
+	for (int i = 2; i < argc; i++) {
+		int kib = std::atoi(argv[i]);
+		if (kib <= 0 || size_t(kib) > kTextBytes >> 10) {
+			std::fprintf(stderr, "find-bench: slice size must be 1 to %zu KiB, not %s\n",
+				kTextBytes >> 10, argv[i]);
+			return 1;
+		}
+		slices.push_back(size_t(kib) << 10);
+	}
 	std::string text = RegistryText();
 	// The needle's one place: the text's end (forward), or its start (backward).
 	const std::string tail = "\nnic-hdl: ZEMBRIK-END\n";
 	std::string forward = text.substr(0, text.size() - tail.size()) + tail;
 	std::string backward = tail + text.substr(tail.size());
-	const Case cases[] = {
-		{"next, ignoring case, to the end", "nic-hdl: zembrik-end", true, false},
-		{"next, exact case, to the end", "nic-hdl: ZEMBRIK-END", true, false},
-		{"previous, ignoring case, to the start", "nic-hdl: zembrik-end", false, false},
-		{"next, ignoring case, no match, first letter everywhere", "e zembrik-end", true, false},
-		{"count of a common word (background, in slices)", "inetnum", true, true},
+	const std::string common = "inetnum";
+	std::vector<Case> cases = {
+		{"next, ignoring case, to the end", "nic-hdl: zembrik-end", true, false, 0},
+		{"next, exact case, to the end", "nic-hdl: ZEMBRIK-END", true, false, 0},
+		{"previous, ignoring case, to the start", "nic-hdl: zembrik-end", false, false, 0},
+		{"next, ignoring case, no match, first letter everywhere", "e zembrik-end", true, false, 0},
+		{"count of a common word (background, in slices)", common, true, true, 0},
 	};
+	for (size_t slice : slices)
+		cases.push_back({"the same count, longest slice of " + std::to_string(slice >> 10) + " KiB",
+			common, true, true, slice});
 	std::printf("Find over %zu MiB of registry text, %d runs each (milliseconds)\n\n",
 		text.size() >> 20, runs);
 	std::printf("| step | median | quartiles | min | max | result |\n|---|---|---|---|---|---|\n");
@@ -90,8 +132,9 @@
 			low = std::min(low, t);
 			high = std::max(high, t);
 		}
-		std::printf("| %s | %.1f | %.1f to %.1f | %.1f | %.1f | %s |\n", c.name, spread.median,
-			spread.low, spread.high, low, high,
+		int digits = c.slice > 0 ? 3 : 1;  // one slice can be far below a millisecond
+		std::printf("| %s | %.*f | %.*f to %.*f | %.*f | %.*f | %s |\n", c.name.c_str(), digits,
+			spread.median, digits, spread.low, digits, spread.high, digits, low, digits, high,
 			c.count                           ? (std::to_string(result) + " matches").c_str()
 				: result == TextSearch::kNone ? "none"
 											  : ("at " + std::to_string(result)).c_str());
